The renderer accepts quads that carry extras: a second texture, another blend equation and uniform values for their program. The renderer tests never draw such a quad, so a mistake there would pass unnoticed. Please cover it. The tests should show that quads with equal extras share a draw call, while a different blend equation or second texture starts a new one. They should also check the pixels each blend equation leaves, that the next plain quad adds again, and that each quad gets its own uniform values and second texture, even if the caller releases that texture before the flush.

The batching test describes each quad with a Step that holds a texture, a blend function and a program. Its loop turns a Step into either a drawQuad call with those three values or a call to solid. The renderer also declares a drawQuad overload that takes a QuadExtras, with a second texture, a blend equation and uniforms. A Step has no place for one, so the table cannot express a batch that splits, or fails to split, because of extras.

That gap matters because extras add further conditions to the decision whether two quads may share a draw call. If the renderer ignored one of them, the second quad would be drawn with the first quad's equation or second texture, and the picture would be wrong without any error. If it never joined such quads, the picture would be right but the draw calls would multiply. The existing cases, such as "program splits" and "solid after textured", would still pass in both situations.

I extend the existing table instead of writing a second batching test. The loop already resets the counter, draws, flushes and compares, and extras belong to the same question. Step gains a pointer to QuadExtras that defaults to null, so the entries already there keep their three initializers and their meaning. In the loop, a step with extras takes the new overload, and the other steps go through the same two branches as before.

The first new case uses two separate objects, subtract and subtractToo, which both select SUBTRACT. Passing one object twice would also succeed if the renderer merely compared addresses, whereas extras are documented as being compared by value. With texture a and premultiplied blending on both quads, the expected count is 1. The table today can only say that two plain quads of texture a go together, which tells nothing about this comparison.

The second case puts a quad with the SUBTRACT equation between two plain quads of the same texture, blend function and program, and expects 3 calls. It checks both transitions, from a plain run into one with extras and back again. The third case gives two quads different second textures, b and c, and expects 2 calls. The standard program has no use for a second texture, but the state still differs, so the quads must not be joined.

Draw-call counts say nothing about what reaches the frame, so the blend equation needs a pixel test too. I draw grey 100 without blending, then a textured quad of (150, 60, 100) with both blend factors at ONE. With those factors, the equation alone determines the result. ADD gives (250, 160, 200), SUBTRACT gives (50, 0, 0), and REVERSE_SUBTRACT gives (0, 40, 0), because negative differences clamp to 0.

Those colours are chosen so that the three results differ clearly. The red channel is larger than the background, the green channel is smaller, and the blue channel is equal to it. Swapping the two subtractions therefore fails on both red and green. No sum goes above 255, so ADD is not hidden by clamping. I allow a difference of 1, as the neighbouring blend test does, and I leave alpha out because the colour channels already identify the equation.

A blend equation is also state that can leak. The renderer promises to set it back to ADD after the draw, so every case draws a plain quad beside the first one, over the same grey, and expects (250, 160, 200) there. If SUBTRACT leaked, that quad would read (50, 0, 0) instead. The grey itself is drawn with BlendFunc::disabled(), so each round of the loop starts from a known background whatever the previous round left behind.

The existing shader test sets u_tint directly on the program, which is enough for one quad. Two quads drawn through one program with different values need those values to travel with each quad. The new test draws two neighbouring quads with their own extras before anything is read back. The left one has a gain of 0.5 and a white tint, and the right one has a gain of 1 and a tint that halves green.

The fragment shader takes red from the first texture and green from the second. The first texture is pure red and the second pure green, so the left quad should read about 128 red and 255 green, and the right one 255 red and about 128 green. If both quads got the same uniform values, one of the two pixels would fail. The sampler u_second is pointed at unit 1 through an INT1 uniform, so together with FLOAT1 for the gain and FLOAT4 for the tint, the test uses the three uniform kinds.

The second texture also has a lifetime question. QuadExtras holds a bare pointer, and the draw happens later, so the batch must hold a reference of its own. After the second quad I expect a reference count of 2, then drop the test's reference before the first pixel read, which causes the flush. The green values then also show that the texture was still usable. I do not assert when the batch releases it, because that point is not stated as clearly and still has to be checked.

The introductory comment says that the batch goes out when the texture, blend function or program changes. Once the tests cover extras, that list is incomplete and would mislead someone adding a case, so I mention them there as well. Nothing in the renderer has to change, and the existing expectations stay as they are. The new checks rest on the documented behaviour of the overload, and I keep them to results that follow directly from it.

@@ -1,8 +1,9 @@
 /*
  * Draws small quads through the Renderer singleton and compares single pixels, draw-call counts
  * and object state with values worked out by hand. Quads are collected into a batch that goes out
- * when the texture, blend function or program changes, when the batch is full, or on a flush, so
- * call counts are read only after a flush. Drawing uses y upwards from the lower left, while
+ * when the texture, blend function, program or extras (second texture, blend equation, uniforms)
+ * change, when the batch is full, or on a flush, so call counts are read only after a flush.
+ * Drawing uses y upwards from the lower left, while
  * pixel() counts rows from the top, hence the many H - 1 - y. The renderer and the texture cache
  * outlive each test, so a changed setting has to be put back.
  */
@@ -97,6 +98,36 @@
     EXPECT_NEAR(p.r, 64, 1);
     EXPECT_NEAR(p.b, 128, 1);
     EXPECT_NEAR(p.a, 192, 1);
+}
+
+TEST_F(RendererDraw, BlendEquationHoldsForItsOwnQuadOnly) {
+    Renderer& r = Renderer::getInstance();
+    RefPtr<Texture2D> texture = solidTexture({150, 60, 100, 255});
+    // Both factors are one, so the equation alone decides what is left of the two colours.
+    const BlendFunc unscaled{BlendFactor::ONE, BlendFactor::ONE};
+    struct Case {
+        unsigned equation;
+        int red, green, blue;
+    };
+    // Worked out over grey 100; differences below 0 stop at 0.
+    for (const Case& c : std::vector<Case>{{QuadExtras::ADD, 250, 160, 200},
+                                           {QuadExtras::SUBTRACT, 50, 0, 0},
+                                           {QuadExtras::REVERSE_SUBTRACT, 0, 40, 0}}) {
+        solid(0, 0, 16, 8, {100, 100, 100, 255}, BlendFunc::disabled());
+        QuadExtras extras;
+        extras.blendEquation = c.equation;
+        r.drawQuad(makeQuad(0, 0, 8, 8), texture.get(), unscaled, nullptr, extras);
+        // A plain quad right after it must add again.
+        r.drawQuad(makeQuad(8, 0, 8, 8), texture.get(), unscaled);
+        Color4B p = pixel(2, H - 3);
+        EXPECT_NEAR(p.r, c.red, 1) << c.equation;
+        EXPECT_NEAR(p.g, c.green, 1) << c.equation;
+        EXPECT_NEAR(p.b, c.blue, 1) << c.equation;
+        p = pixel(10, H - 3);
+        EXPECT_NEAR(p.r, 250, 1) << c.equation;
+        EXPECT_NEAR(p.g, 160, 1) << c.equation;
+        EXPECT_NEAR(p.b, 200, 1) << c.equation;
+    }
 }
 
 TEST_F(RendererDraw, TexturesArePremultipliedOnUploadAndRowZeroIsTheTop) {
@@ -128,6 +159,7 @@
         Texture2D* texture;
         BlendFunc blend;
         GLProgram* program;
+        const QuadExtras* extras = nullptr;
     };
     // Same sources as the standard program, so the program object is the only thing that can split
     // the batch.
@@ -135,6 +167,12 @@
                                                      GLProgram::SHADER_POSITION_TEXTURE_COLOR_FRAG);
     ASSERT_TRUE(custom);
     BlendFunc pm = BlendFunc::premultiplied(), sa = BlendFunc::straightAlpha();
+    // Two equal objects on purpose: extras are compared by value, not by address.
+    QuadExtras subtract, subtractToo, secondB, secondC;
+    subtract.blendEquation = QuadExtras::SUBTRACT;
+    subtractToo.blendEquation = QuadExtras::SUBTRACT;
+    secondB.secondTexture = b.get();
+    secondC.secondTexture = c.get();
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -157,11 +195,18 @@
         {"blend splits", {{a.get(), pm, nullptr}, {a.get(), sa, nullptr}, {a.get(), pm, nullptr}}, 3},
         {"program splits", {{a.get(), pm, nullptr}, {a.get(), pm, custom}, {a.get(), pm, custom}}, 2},
         {"solid after textured", {{a.get(), pm, nullptr}, {nullptr, sa, nullptr}, {nullptr, sa, nullptr}}, 2},
+        {"equal extras", {{a.get(), pm, nullptr, &subtract}, {a.get(), pm, nullptr, &subtractToo}}, 1},
+        {"equation splits",
+         {{a.get(), pm, nullptr}, {a.get(), pm, nullptr, &subtract}, {a.get(), pm, nullptr}},
+         3},
+        {"second texture splits", {{a.get(), pm, nullptr, &secondB}, {a.get(), pm, nullptr, &secondC}}, 2},
     };
     for (const Case& k : cases) {
         r.resetDrawCalls();
         for (const Step& s : k.steps) {
-            if (s.texture) {
+            if (s.extras) {
+                r.drawQuad(makeQuad(0, 0, 4, 4), s.texture, s.blend, s.program, *s.extras);
+            } else if (s.texture) {
                 r.drawQuad(makeQuad(0, 0, 4, 4), s.texture, s.blend, s.program);
             } else {
                 solid(0, 0, 4, 4, RED, s.blend);
@@ -300,6 +345,47 @@
     EXPECT_EQ(p.a, 255);
 }
 
+TEST_F(RendererDraw, ExtrasGiveEachQuadItsOwnUniformsAndASecondTexture) {
+    const char* frag = R"(#version 100
+precision mediump float;
+varying vec4 v_color;
+varying vec2 v_texCoord;
+uniform sampler2D u_texture;
+uniform sampler2D u_second;
+uniform float u_gain;
+uniform vec4 u_tint;
+void main() {
+    float red = texture2D(u_texture, v_texCoord).r * u_gain;
+    gl_FragColor = vec4(red, texture2D(u_second, v_texCoord).g, 0.0, 1.0) * u_tint;
+}
+)";
+    GLProgram* program = GLProgram::createWithSources(GLProgram::SHADER_POSITION_TEXTURE_COLOR_VERT, frag);
+    ASSERT_TRUE(program);
+    const int gain = program->getUniformLocation("u_gain"), tint = program->getUniformLocation("u_tint");
+    RefPtr<Texture2D> first = solidTexture(RED), second = solidTexture({0, 255, 0, 255});
+    QuadExtras left;
+    left.secondTexture = second.get();
+    // The second texture is bound to unit 1, so its sampler has to be pointed there.
+    ASSERT_TRUE(left.addUniform(program->getUniformLocation("u_second"), QuadExtras::Uniform::INT1, 1));
+    QuadExtras right = left;
+    ASSERT_TRUE(left.addUniform(gain, QuadExtras::Uniform::FLOAT1, 0.5f));
+    ASSERT_TRUE(left.addUniform(tint, QuadExtras::Uniform::FLOAT4, 1, 1, 1, 1));
+    ASSERT_TRUE(right.addUniform(gain, QuadExtras::Uniform::FLOAT1, 1));
+    ASSERT_TRUE(right.addUniform(tint, QuadExtras::Uniform::FLOAT4, 1, 0.5f, 1, 1));
+    Renderer& r = Renderer::getInstance();
+    r.drawQuad(makeQuad(0, 0, 8, 8), first.get(), BlendFunc::premultiplied(), program, left);
+    r.drawQuad(makeQuad(8, 0, 8, 8), first.get(), BlendFunc::premultiplied(), program, right);
+    // The batch holds a reference of its own, so the caller may let go before the flush.
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    second.reset();
+    Color4B p = pixel(2, H - 3);
+    EXPECT_NEAR(p.r, 128, 1);
+    EXPECT_NEAR(p.g, 255, 1);
+    p = pixel(10, H - 3);
+    EXPECT_NEAR(p.r, 255, 1);
+    EXPECT_NEAR(p.g, 128, 1);
+}
+
 TEST_F(RendererDraw, BadShaderSourceGivesNullNotACrash) {
     // Set up before the compile, so that the message about the failure lands in it.
     LogCapture log;
